The tests for the registry's handler lists only count how often a handler runs. What the handler is told about the event goes unchecked, so a callback that swapped the pixel coordinates or lost the changed entity would still pass. Please make these tests check the event a handler receives for mouse moves, mouse presses, paints and entity changes. They should also pin down that mouse-down and paint lists stop at a handler answering false, and that calling a list directly stops only when asked to. The program itself must not change.

ProbeHandler takes its veCadEvent parameter without a name and drops it. It increments calls on the Probe behind the context and returns the answer that the Probe holds. A test that registers this handler can therefore see that it ran and how often, but nothing about the event it was given. The handlers exist to act on that event, so the tests leave out the part that the handlers' owners depend on.

The mouse-move test shows the gap. Once stopper.answer is true, it raises mouseMove(1, 0, 0, 10, 10, 1.0, 2.0, 0.0) and checks that after.calls is 1. If the callback passed a default veCadEvent, with drawing 0 and the point at the origin, that check would still hold. The entity-change test has the same weakness: it raises entChange(1, 9, 0) and checks two counts, so losing entity 9 would go unnoticed.

The smallest remedy is to let the Probe keep a copy of the event it was called with. The new member last holds that copy, and ProbeHandler assigns it next to the increment. I prefer this to a second recording handler, because the tests that already use Probe gain the information without registering anything else. The event is a plain value, so copying it is cheap and safe. Its device member is only a pointer, and the tests compare it without reading through it.

The new member has to come after calls and answer. Tests build probes with braces such as Probe stopper{0, false}, which fill the members in order, so putting it earlier would break them. At the end, last simply gets its default value in those initializations, and those tests keep their meaning.

With the copy available, the existing mouse-move test can check both probes after the second move. For that input, drawing must be 1, pixelX must be 10 and point must be (1, 2, 0). I check stopper as well as after, since a handler further down the list should be given the same event as the first one.

That input is still weak in one respect: both pixel coordinates are 10, and buttons and keys are both 0. Swapping the pixels, or leaving out the buttons, would not show. I do not want to alter the existing call, because the test also compares the focus and cursor calls it causes. A separate test with distinct values is clearer: a move with drawing 3, buttons 0x1, keys 8, pixel 30,20 and point (1.5, -2.5, 0.25). Under it, a swap would give pixelX 20 where 30 is expected.

The same test raises a mouse press with its own set of numbers, so a value left over from the move cannot satisfy the checks for the press. The press goes to a list of its own, registered through AddHandler with veHandlerList::mouseDown, because the registry has no named form for that list. Its first handler answers false and a second one follows, so the test also covers the registry's contract that the mouse-down list stops at the first false. I leave the callback's return value out, since the contract does not say what a stopped press answers.

Paint needs its own test because it carries data that a mouse event lacks: the engine's paint device and the paint stage in flag. The address of a local int serves as the device, as nothing should read through it in this test. The first handler answers false, so the second must not run, which the contract also states for the paint list. Stopping there also means that the test does not depend on what follows the handlers during a paint.

For entity changes I add checks for drawing 1 and entity 9 on the second probe. It is the more useful one to inspect, because it runs after a handler that answered false. I do not check flag there: the test passes 0, which is also the default in veCadEvent, so such a check would prove nothing. Raising a different flag is possible, but the paint test already covers flag with a value that differs from the default.

The stopping rule itself deserves a direct test. CallHandlers takes stopAtFalse, and its contract says that it returns false when a handler stopped the calls. With three probes, the middle one answering false, a call with stopAtFalse set must leave the counts at 1, 1 and 0 and return false. A call with it clear must bring them to 2, 2 and 1 and return true, even though the middle handler still answers false. An empty list has nothing to stop it and must return true.

I use the key-down list for that test because the recording engine drops the key callback, so a test cannot raise a key event through it. Calling the list directly at least shows that a key reaches the handlers: 46 in the first round and 27 in the second. Changing the key between the rounds proves that the third probe holds the event of the second call. Whether the engine's key callback fills the key correctly stays outside this test.

One thing to watch is comparison types. CadHandle is unsigned, so drawing and entity are compared with literals such as 1u and 9u to avoid sign-compare warnings. Points compare through gePoint3's own equality, and the coordinates are values that a double holds exactly, so no tolerance is needed. No further include is needed, since veCadEvent and the registry's functions come from a header that the file already includes.

@@ -40,14 +40,18 @@
 struct Probe {
     int calls = 0;
     bool answer = true;
+    // The event of the latest call. It stays the last member, because tests fill the two above by
+    // position.
+    veCadEvent last;
 };
 
 // The context is cast without a check, so this handler may be registered only with the address of
 // a Probe that outlives its registration.
-bool ProbeHandler(void* context, const veCadEvent&)
+bool ProbeHandler(void* context, const veCadEvent& event)
 {
     auto* probe = static_cast<Probe*>(context);
     ++probe->calls;
+    probe->last = event;
     return probe->answer;
 }
 
@@ -104,6 +108,31 @@
     EXPECT_TRUE(registry.Handlers(veHandlerList::paint).empty());
 }
 
+TEST(CustomEntityHandlers, AListStopsAtTheFirstFalseOnlyWhenAskedTo)
+{
+    veCustomEntityRegistry registry;
+    Probe first, stopper{0, false}, after;
+    // The recording engine keeps no key callback, so the key-down list is called directly.
+    for (Probe* probe : {&first, &stopper, &after})
+        EXPECT_TRUE(registry.AddHandler(veHandlerList::keyDown, &ProbeHandler, probe, veHandlerPlace::tail));
+    veCadEvent event;
+    event.key = 46;
+    EXPECT_FALSE(registry.CallHandlers(veHandlerList::keyDown, event, true));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(stopper.last.key, 46);
+    // Without the stop, the same false answer holds nothing up and is not reported.
+    event.key = 27;
+    EXPECT_TRUE(registry.CallHandlers(veHandlerList::keyDown, event, false));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(stopper.calls, 2);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.last.key, 27);
+    // An empty list has no handler that could stop the calls.
+    EXPECT_TRUE(registry.CallHandlers(veHandlerList::mouseUp, event, true));
+}
+
 TEST(CustomEntityHandlers, InstallingSetsTheParametersThenEveryCallbackInOrder)
 {
     RecordingCadEngine engine;
@@ -136,11 +165,58 @@
     stopper.answer = true;
     engine.mouseMove(1, 0, 0, 10, 10, 1.0, 2.0, 0.0);
     EXPECT_EQ(after.calls, 1);
+    // Both handlers are given the same move.
+    for (const Probe* probe : {&stopper, &after}) {
+        EXPECT_EQ(probe->last.drawing, 1u);
+        EXPECT_EQ(probe->last.pixelX, 10);
+        EXPECT_EQ(probe->last.point, gePoint3(1, 2, 0));
+    }
     EXPECT_EQ(engine.calls, QStringList({"WndSetFocus(7)", "SetSystemCursor(32512)", "SetShowSysCursor(1)"}));
     // A button held: the focus only.
     engine.calls.clear();
     engine.mouseMove(1, 1, 0, 10, 10, 1.0, 2.0, 0.0);
     EXPECT_EQ(engine.calls, QStringList({"WndSetFocus(7)"}));
+}
+
+TEST_F(EngineFixture, MouseHandlersAreGivenTheEventAsTheEngineRaisedIt)
+{
+    Probe move{0, false}, down{0, false}, after;
+    registry.AddMouseMoveHandler(&ProbeHandler, &move);
+    registry.AddHandler(veHandlerList::mouseDown, &ProbeHandler, &down, veHandlerPlace::tail);
+    registry.AddHandler(veHandlerList::mouseDown, &ProbeHandler, &after, veHandlerPlace::tail);
+    // The values within each event differ, so two that changed places would show.
+    engine.mouseMove(3, 0x1, 8, 30, 20, 1.5, -2.5, 0.25);
+    EXPECT_EQ(move.last.drawing, 3u);
+    EXPECT_EQ(move.last.buttons, 0x1);
+    EXPECT_EQ(move.last.keys, 8);
+    EXPECT_EQ(move.last.pixelX, 30);
+    EXPECT_EQ(move.last.pixelY, 20);
+    EXPECT_EQ(move.last.point, gePoint3(1.5, -2.5, 0.25));
+
+    engine.mouseDown(5, 0x2, 4, 31, 21, 3.5, 4.5, 0.75);
+    EXPECT_EQ(down.last.drawing, 5u);
+    EXPECT_EQ(down.last.buttons, 0x2);
+    EXPECT_EQ(down.last.keys, 4);
+    EXPECT_EQ(down.last.pixelX, 31);
+    EXPECT_EQ(down.last.pixelY, 21);
+    EXPECT_EQ(down.last.point, gePoint3(3.5, 4.5, 0.75));
+    // The mouse-down list stops at a false answer too.
+    EXPECT_EQ(after.calls, 0);
+}
+
+TEST_F(EngineFixture, APaintHandlerIsGivenTheDeviceAndItsFalseStopsTheList)
+{
+    Probe stopper{0, false}, after;
+    registry.AddPaintHandler(&ProbeHandler, &stopper);
+    registry.AddPaintHandler(&ProbeHandler, &after);
+    // Only the address counts; nothing paints on it.
+    int device = 0;
+    engine.paint(3, &device, 1);
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(stopper.last.drawing, 3u);
+    EXPECT_EQ(stopper.last.device, &device);
+    EXPECT_EQ(stopper.last.flag, 1);
+    EXPECT_EQ(after.calls, 0);
 }
 
 TEST_F(EngineFixture, ARightClickOnNothingRebuildsTheContextMenu)
@@ -192,6 +268,9 @@
     engine.entChange(1, 9, 0);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    // The handler after the false answer still learns which entity changed.
+    EXPECT_EQ(second.last.drawing, 1u);
+    EXPECT_EQ(second.last.entity, 9u);
 }
 
 TEST_F(EngineFixture, QuestionsAboutAnEntityOfNoKnownTypeGetTheDefaultAnswers)
